The typing pass in `Typer` does more work than the screen can show. When a slow frame or a short `characterTimeGap` makes several characters due at once, the text is rewritten once for every one of them, although only the last state is ever drawn. With a gap of zero, a whole line is rebuilt as many times as it has characters. Plain ASCII lines are also converted to UTF-16 and back before typing starts, for no benefit. Please cut this waste, and keep the visible typing, its timing and the end of the pass as they are.

The loop in `WriteText` walks `shownBytes` one UTF-16 unit at a time. For each unit it assigns the whole prefix of `words` to `text->text`, computes when the next unit is due, and suspends only if that time still lies ahead. If the time has already passed, the loop goes straight on to the next unit and assigns a slightly longer prefix. Nothing can be drawn between those two assignments, because the routine has not suspended, so the shorter prefix is written only to be overwritten.

A slow frame shows the cost. Take an ASCII line with `characterTimeGap` at 0.04, one character on screen, and a routine that resumes 0.25 seconds after the start. The present loop writes prefixes of 2, 3, 4, 5, 6 and 7 bytes, which is six assignments and 27 bytes copied, and then waits about 0.03 seconds because the eighth character is due at 0.28. The player sees only the seven-character prefix.

The extreme case is a gap of zero. Every due time then equals `start`, the loop never suspends, and a 200-character ASCII line costs 200 assignments and 20100 copied bytes in one go. The work grows with the square of the length, for a result that a single copy of 200 bytes would give.

I want to settle first how many units are due at the current time, then write once. A small helper, `unitsDue`, starts from the units that must be on screen and steps forward while the next one's due time is not later than `now`. The loop assigns the prefix for that count and waits until the following due time. In the slow-frame example the helper starts at 2 and stops at 7, so there is one assignment of 7 bytes and the same wait of about 0.03 seconds. With a gap of zero it runs to 200 at once, and there is one assignment of 200 bytes.

The boundary has to match the present one exactly. Today the loop suspends when `due > engine::time::time()`, so a unit whose time is exactly now is shown without waiting; the helper's `<=` keeps that. Each resume must also show at least one new unit unconditionally, as it does today, because the wait is rounded to `float` and the routine might wake a hair before the computed due time. That is why the helper is handed `shown + 1` and not `shown`. After the last unit the due time is still checked, so the final gap passes before `reportEnd` runs.

I considered dividing the elapsed time by the gap to get the count directly. That needs a special case for a gap of zero, and floating-point rounding could put a unit on the other side of its due time compared with the present formula. Stepping with the same expression, `start + double(shown) * gap`, avoids both problems, and each step is only a multiplication and a comparison.

Another option is to append only the new bytes to `text->text` and never copy a prefix again. I prefer to keep the assignment. `text` is a public member of the UI text, so other code may write to it in the middle of a pass, and today the next character restores the correct prefix. An append would build on whatever it found there. With one write per resume, the remaining copy is a short prefix into storage that is already reserved.

Reading the clock once per resume is a smaller gain from the same restructuring. The present loop calls `engine::time::time()` for every unit, and again when it computes the wait. Game time is probably constant within a frame, so a single `now` gives the same answers, and it guarantees that the decision to wait and the length of the wait use the same value.

The preparation in `startPass` also has avoidable work. It converts the text to UTF-16, converts that back to UTF-8 for `words`, and then measures each unit. For ASCII all of this is an identity: every byte is one unit, no byte is malformed, and the table is simply 1, 2, 3 and so on. For "Hi" the present code arrives at `words` equal to "Hi" and `shownBytes` equal to 1 and 2. A scan that finds only bytes below 0x80 lets me copy the text and fill the table with `std::iota`, for the same result without the temporary strings.

Any text with a byte of 0x80 or above keeps the existing conversion, because that is where malformed bytes are dropped and surrogate pairs are counted. An "é" followed by an emoji outside the basic plane still gives 2, 2 and 6 in `shownBytes`, so the first half of the pair still takes its gap without showing anything new. An empty text counts as ASCII and leaves an empty table; the loop body then never runs, and the pass goes straight to `reportEnd`, as it does now.

The callers are `ChatHandler` and `ChatingSystem`, which only start and stop passes, so nothing changes for them. A test should pin down a long frame: after it, the text holds exactly the characters due by then, and the line completes after as many gaps as it has units. A gap of zero should show the full line at once. An ASCII line and one with an accented letter and an emoji should both be checked at each step, so that the two ways of filling the table stay in agreement.

@@ -1,4 +1,7 @@
 #include "story/typer.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine_interface/log.h"
 #include "engine_interface/object.h"
@@ -11,6 +14,12 @@
 
 namespace {
 
+// ASCII reads the same in UTF-8 and UTF-16, one byte to a unit, so it needs no conversion.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -22,6 +31,13 @@
     if (u < 0x800) return 2;
     if (u >= 0xDC00 && u <= 0xDFFF) return i > 0 && isHighSurrogate(units[i - 1]) ? 4 : 0;
     return 3;
+}
+
+// How many of `count` units are to be on screen at `now`, at least `shown` of them: each
+// further one joins once the gap after the one before it has passed.
+size_t unitsDue(size_t shown, size_t count, double start, double gap, double now) {
+    while (shown < count && start + double(shown) * gap <= now) ++shown;
+    return shown;
 }
 
 }  // namespace
@@ -38,13 +54,19 @@
 // the old.
 void Typer::startPass(const std::string& text, bool chatting) {
     stopTyping();
-    const std::u16string units = engine::toUtf16(text);
-    words = engine::toUtf8(units);
-    shownBytes.resize(units.size());
-    uint32_t bytes = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (!isHighSurrogate(units[i])) bytes += utf8Bytes(units, i);
-        shownBytes[i] = bytes;
+    if (isAscii(text)) {
+        words = text;
+        shownBytes.resize(text.size());
+        std::iota(shownBytes.begin(), shownBytes.end(), 1u);
+    } else {
+        const std::u16string units = engine::toUtf16(text);
+        words = engine::toUtf8(units);
+        shownBytes.resize(units.size());
+        uint32_t bytes = 0;
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (!isHighSurrogate(units[i])) bytes += utf8Bytes(units, i);
+            shownBytes[i] = bytes;
+        }
     }
     isChattingSystem = chatting;
     startRoutine(WriteText());
@@ -61,13 +83,17 @@
         text->text.reserve(words.size());
         // Each character is due characterTimeGap after the one before, counted from the start
         // of the pass, so frames that do not divide the gap neither slow the typing nor show
-        // two characters apart by less than a frame; those due by now are shown together.
+        // two characters apart by less than a frame; those due by now are shown together, in
+        // one write of the text.
         const double start = engine::time::time();
-        for (size_t i = 0; i < shownBytes.size(); ++i) {
-            text->text.assign(words, 0, shownBytes[i]);
-            const double due = start + double(i + 1) * characterTimeGap;
-            if (due > engine::time::time())
-                co_await engine::wait::seconds(float(due - engine::time::time()));
+        size_t shown = 0;
+        while (shown < shownBytes.size()) {
+            const double now = engine::time::time();
+            // Every resume shows at least one more unit: the wait, a float, may end a hair early.
+            shown = unitsDue(shown + 1, shownBytes.size(), start, characterTimeGap, now);
+            text->text.assign(words, 0, shownBytes[shown - 1]);
+            const double due = start + double(shown) * characterTimeGap;
+            if (due > now) co_await engine::wait::seconds(float(due - now));
         }
     }
     reportEnd();
